The key tests for the vault dialogs say little about Return on a button that completes or abandons a dialog. Rotation is tried on Cancel but not on OK Save. The master password change is tried only with empty fields, so neither a successful Validate nor Cancel is covered. The favourite button of the entry form is missing too, and the reveal case looks at the old password field alone. Please cover these buttons, and check which master password fields Return reveals for the old and the new password, so that a broken key path is noticed.

The table of cases checks what Return does on a focused button, but it leans towards keys that leave the dialog open. The comment on `open_after` says so itself: only the rotation case expects the window to close, and that case presses Cancel and expects `saves` to be 0. Return on the button that actually saves is never tried there, so the table shows that Return can abandon a rotation but not that it can complete one.

The master password change has the same gap. Its Validate case leaves the fields empty and expects exactly one toast, which is a good check against a double trigger. It says nothing about what happens when validation succeeds, though, and no case puts Return on that dialog's Cancel button. These two buttons decide whether a password pair comes out, so I want them pinned to opposite outcomes.

The documented behaviour settles what I can expect. The change dialog validates on Return or presses the focused button, keeps a pair after a valid Validate and returns nothing on Cancel. The rotation window calls its callback on OK Save and then closes. The entry form does nothing on Return outside its tag field, and only a click flips the favourite flag. Each new expectation follows from one of these rules.

For rotation, I open the window as the Cancel case does and send Return to `save_button()`. The form refuses day counts outside 0 to 36,500, so I set the two boxes to "30" and "7" instead of relying on the values they start with. The callback count must then be 1 and the window must be closed. Under the present lines no input makes the expected count anything but 0, so a save button that ignores Return would go unnoticed. The two calls on the boxes need the full `QComboBox` type, hence its include.

For the change dialog, the Cancel case is only meaningful if validation would have succeeded. With empty fields, the absence of a pair proves little, because validating them gives no pair either. I therefore fill the fields identically for Validate and Cancel: "old-secret" as the old password, and "new-secret" as both the new one and the confirmation. These values pass the checks: the old field is not empty, the new password has 10 characters where at least 6 are required, the confirmation matches, and the new password differs from the old.

With those values, Return on Validate must close the dialog and leave a pair whose first member equals "old-secret" and whose second equals "new-secret". Return on Cancel must close it with no pair. If Cancel ever ran the dialog's own Return action, the pair would exist and the case would fail. Comparing both members also catches a swapped pair, which a bare `has_value()` would let through. Since both cases need the same setup, one small lambda beside `count_saves` builds it, and the difference between them stays the focused button alone.

These cases read a dialog after it has closed, which touches the way `check` gets its argument. The loop passes the raw `window`, and the comment above that call justifies this by saying that checks which read the window belong to cases that leave it open. That stops being true here. The rotation dialog deletes itself on close, so a raw pointer is a poor thing to hand to a check once closing is a normal outcome.

The loop already has what is needed in `alive`, which the visibility check and the final `delete` both use. Passing `alive.data()` gives each check either a live window or null. If the rotation window has gone after a save, its check now receives null where the present call would hand it a dangling address. That check ignores its argument and reads the counter, so it works either way.

The change dialog should still exist at that point, because `get_passwords()` empties its fields and returns its answer after the dialog closes. I still begin both checks with `ASSERT_NE(w, nullptr)`. If the dialog ever started deleting itself, the result would be a readable failure and not a read through a null pointer. The assertion only leaves the check's own lambda, so the loop goes on to the remaining cases.

The reveal case needs sharpening as well. It sends Return to `reveal_button(0)` and, of the three fields, checks only the old one, whose echo mode must be `QLineEdit::Normal`. If the button unmasked all three fields, that assertion would hold just the same. I keep it and add that the new and confirmation fields are not `Normal`. I compare with `Normal` and do not name a particular masked mode, since masked or shown is the distinction that matters here.

I then add the case for `reveal_button(1)`, whose documented flip covers the new password and its confirmation together. There the old field must stay masked while the other two become `Normal`. Together the two cases show that Return reaches the particular button that has the focus and not merely some reveal button. The second case also expects no toast, since its fields are empty and validating them would raise one. The existing comment refers to the next case for that toast, so it has to point to the empty Validate case further down instead.

For the entry form, I put Return on `btn_favorite` and expect `favorite()` to stay false with the window still open. The neighbouring Cancel case shows only that the window survives the key, which would not reveal a flipped flag. A new entry without a record starts unfavoured, so any press through Return would change the value. I leave Return in text fields out of this, because the dialogs' own tests probably cover it and this table is about buttons.

A separate test per button would also work, but each would have to repeat the showing, focusing and event processing that the loop does once. The table already resets nothing but shared state between windows and names each case in its trace, so new rows are the cheaper fit. What remains is to correct the comments on `count_saves`, `open_after` and `check`, so that they describe a table in which several cases close their window.

@@ -10,6 +10,7 @@
 #include "vault/vault_entry_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,9 +33,18 @@
     qf::testing::ScriptedPrompts prompts;
     qf::testing::ToastCapture toasts;
     int saves = 0;
-    // Stands in for the rotation dialog's save callback. It only counts, so a count of 0 shows
-    // that Return on Cancel never reached the save path.
+    // Stands in for the rotation dialog's save callback. It only counts: 0 shows that Return on
+    // Cancel never reached the save path, 1 that Return on OK Save ran it a single time.
     const auto count_saves = [&](const QString&, bool, int, int, bool) { ++saves; };
+    // Builds the master change dialog with fields that pass its checks, so validating it would
+    // give a pair.
+    const auto filled_change_dialog = [&] {
+        auto* d = new ChangePasswordDialog(&page);
+        d->old_field()->setText("old-secret");
+        d->new_field()->setText("new-secret");
+        d->confirm_field()->setText("new-secret");
+        return d;
+    };
 
     struct Case {
         const char* what;
@@ -42,10 +52,11 @@
         std::function<std::pair<QWidget*, QWidget*>()> open;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        // Whether the window must still be visible after the key. Only the rotation case expects
-        // it to close.
+        // Whether the window must still be visible after the key. False where the key presses a
+        // button that completes or cancels the dialog.
         bool open_after;
-        // What the window did, checked once the key is handled.
+        // What the window did, checked once the key is handled. The window is null if it has
+        // deleted itself by then.
         std::function<void(QWidget* window)> check;
     };
     const Case cases[] = {
@@ -55,6 +66,16 @@
              return std::pair<QWidget*, QWidget*>{d, d->cancel_button()};
          },
          Qt::Key_Return, Qt::NoModifier, false, [&](QWidget*) { EXPECT_EQ(saves, 0); }},
+        {"rotation: Return on OK Save saves once",
+         [&] {
+             auto* d = RotationDialog::show(&page, "id", "Bank", std::nullopt, count_saves);
+             // Both day counts are in range, so a count of 0 would mean that the button was not
+             // pressed, not that the form was refused.
+             d->interval_box()->setCurrentText("30");
+             d->notice_box()->setCurrentText("7");
+             return std::pair<QWidget*, QWidget*>{d, d->save_button()};
+         },
+         Qt::Key_Return, Qt::NoModifier, false, [&](QWidget*) { EXPECT_EQ(saves, 1); }},
         {"entry: Return on OK presses nothing",
          [&] {
              auto* d = new VaultEntryDialog(&page, "New Entry", std::nullopt);
@@ -71,6 +92,13 @@
              return std::pair<QWidget*, QWidget*>{d, d->btn_cancel};
          },
          Qt::Key_Enter, Qt::KeypadModifier, true, [](QWidget*) {}},
+        {"entry: Return on the favourite button flips nothing",
+         [&] {
+             auto* d = new VaultEntryDialog(&page, "New Entry", std::nullopt);
+             return std::pair<QWidget*, QWidget*>{d, d->btn_favorite};
+         },
+         Qt::Key_Return, Qt::NoModifier, true,
+         [](QWidget* w) { EXPECT_FALSE(static_cast<VaultEntryDialog*>(w)->favorite()); }},
         {"password prompt: Ctrl+Return in the field validates nothing",
          [&] {
              auto* d = new SecurePasswordDialog(&page);
@@ -86,10 +114,26 @@
          },
          Qt::Key_Return, Qt::NoModifier, true,
          [&](QWidget* w) {
-             // Validating these empty fields would raise a toast, as the next case shows, so an
-             // empty capture means Return went to the reveal button alone.
+             // Validating these empty fields would raise a toast, as the empty Validate case below
+             // shows, so an empty capture means Return went to the reveal button alone.
              EXPECT_TRUE(toasts.shown.empty());
-             EXPECT_EQ(static_cast<ChangePasswordDialog*>(w)->old_field()->echoMode(), QLineEdit::Normal);
+             auto* d = static_cast<ChangePasswordDialog*>(w);
+             EXPECT_EQ(d->old_field()->echoMode(), QLineEdit::Normal);
+             EXPECT_NE(d->new_field()->echoMode(), QLineEdit::Normal);
+             EXPECT_NE(d->confirm_field()->echoMode(), QLineEdit::Normal);
+         }},
+        {"master change: Return on the new password's reveal button reveals it and its confirmation",
+         [&] {
+             auto* d = new ChangePasswordDialog(&page);
+             return std::pair<QWidget*, QWidget*>{d, d->reveal_button(1)};
+         },
+         Qt::Key_Return, Qt::NoModifier, true,
+         [&](QWidget* w) {
+             EXPECT_TRUE(toasts.shown.empty());
+             auto* d = static_cast<ChangePasswordDialog*>(w);
+             EXPECT_NE(d->old_field()->echoMode(), QLineEdit::Normal);
+             EXPECT_EQ(d->new_field()->echoMode(), QLineEdit::Normal);
+             EXPECT_EQ(d->confirm_field()->echoMode(), QLineEdit::Normal);
          }},
         {"master change: Return on Validate validates once",
          [&] {
@@ -100,6 +144,29 @@
              return std::pair<QWidget*, QWidget*>{d, d->validate_button()};
          },
          Qt::Key_Return, Qt::NoModifier, true, [&](QWidget*) { EXPECT_EQ(toasts.shown.size(), 1u); }},
+        {"master change: Return on Validate with valid fields gives the pair",
+         [&] {
+             auto* d = filled_change_dialog();
+             return std::pair<QWidget*, QWidget*>{d, d->validate_button()};
+         },
+         Qt::Key_Return, Qt::NoModifier, false,
+         [](QWidget* w) {
+             ASSERT_NE(w, nullptr);
+             const auto& pair = static_cast<ChangePasswordDialog*>(w)->result_pair();
+             ASSERT_TRUE(pair.has_value());
+             EXPECT_TRUE(pair->first == "old-secret");
+             EXPECT_TRUE(pair->second == "new-secret");
+         }},
+        {"master change: Return on Cancel with valid fields gives nothing",
+         [&] {
+             auto* d = filled_change_dialog();
+             return std::pair<QWidget*, QWidget*>{d, d->cancel_button()};
+         },
+         Qt::Key_Return, Qt::NoModifier, false,
+         [](QWidget* w) {
+             ASSERT_NE(w, nullptr);
+             EXPECT_FALSE(static_cast<ChangePasswordDialog*>(w)->result_pair().has_value());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +185,9 @@
         QTest::keyClick(target, c.key, c.mods);
         QApplication::processEvents();
         EXPECT_EQ(alive && alive->isVisible(), c.open_after);
-        // The checks that read the window belong to cases that leave it open. The rotation check
-        // looks at the counter alone.
-        c.check(window);
+        // The master change dialog keeps its answer after closing, so its checks read it then. The
+        // rotation dialog may be gone, so its checks look at the counter alone.
+        c.check(alive.data());
         // Deleting a null pointer does nothing, so this holds for a window already gone. The
         // others are children of the page and would pile up there until the test ends.
         delete alive.data();
